The collaborator tests say that a failed save leaves nothing stored, but after a failure they look only at Padron: its row count, or one address. A birth, baptism or role row left behind would pass unnoticed. Failures in the confirmation and marriage inserts are not tried for a new person. Nor is an edit that has to add missing rows or the collaborator role. The loading test promises that nothing is overwritten without checking it. Please make these tests compare the stored census before and after, and cover leaving the dialog without accepting.

The form promises that an acceptance is stored as a whole or not at all. The tests should therefore fail as soon as any part of an unsuccessful save survives. At present they observe much less than that. After the provoked failure of a new person, the check on the store is that Padron has 0 rows. After the provoked failure of an edit, it is that the address is still "Calle Mayor, 3". Both checks concern the main table, while the statements made to fail mostly concern other tables.

A concrete case shows the gap. Suppose the save wrote the birth row outside the transaction, and the failure came at "INSERT INTO Padron_Bautismo". The rollback would remove the Padron row, so `w.count("Padron")` would be 0 and the present check would pass. One orphan row would remain in Padron_Nacimiento. With the whole census compared, the text taken before the dialog has nothing after "Padron_Nacimiento: ", while the text taken after the failure has the fields of that row. The comparison fails and its output names the table.

The test world already has the right tool. `censo()` in `CensoWorld` writes every row of Padron, its satellites, the roles, notes, memberships, activities, groups, offices and tasks into one string, and its own comment says it serves to see that nothing has changed. I prefer it to a series of extra `count` calls for two reasons. A count misses a row that was changed in place, which is the typical damage of a half-finished edit. A list of counts also has to be kept in step with the tables by hand.

In the test of a new person I take the text once the engine is wrapped and before the dialog opens. I compare it after the failure, once `pending()` has confirmed that the fault was spent. That order matters, because `censo()` itself runs statements through the failing engine. If a fault were still armed with a part that matched one of them, the helper would throw instead of giving an answer. The count of Padron stays beside the comparison, since it states the simplest expectation directly.

The list of failing statements in that test goes through birth, baptism, communion and death, but omits confirmation and marriage. These are satellites of a person just like the others, and a new person probably gets a row in both. I add "INSERT INTO Padron_Confirmacion" and "INSERT INTO Padron_Matrimonio". If one of them were never issued, no message would appear and the fault would stay pending, so the test would say so instead of passing quietly.

The loading test has "NothingIsOverwritten" in its name, yet it checks only the single message, that no form opens and that Padron is not locked. I take the census before the fault is armed and compare it after `EditaColaborador` returns. One of its faults is the read "SELECT * FROM Padron_Bautismo", which `censo()` also issues, so the order matters here as well. Taken earlier, the first text cannot trip the fault. The expected message shows that the fault was spent before the second text is read.

The existing test of a failing edit stays as it is, apart from the comparison. It makes "UPDATE Padron_Bautismo" fail, checks that the message names EditarColaborador, and reads the address again. The comparison also covers the other columns of Padron and the rows of the birth table, which the address alone says nothing about.

An edit has another way of writing that this test does not reach. When the person has no birth or baptism row, the form has to insert them, and when the person is not yet a collaborator, it has to add the role. A failure between these inserts is where a partial save would leave new rows beside an existing person. I add a test that starts from such a person, made by `persona` with the default role and then stripped of both satellite rows. It makes the two satellite inserts, the role insert and COMMIT fail in turn.

For "INSERT INTO Padron_TipoPersona" the sequence is as follows. The user types "Otra, 1" as the address, "Rosa" as the mother and "San Juan" as the parish, and accepts. The fault stops the save with one message, and the census must equal the text from before, which has no birth row, no baptism row and one role. The dialog must still show "Rosa" and "Otra, 1". The second acceptance then stores the three values, leaves one row in each of the two satellite tables, and brings the roles of the person to 2.

I arm the fault inside the dialog, just before the first acceptance, because COMMIT is a general word. If it were armed before the form opens, any transaction used while loading could spend it, and the test would be about something else. I do not check the wording of the message in the new test. Which function reports a failed COMMIT is a detail that still has to be checked, and the existing edit test already pins the name EditarColaborador for a failing update.

The simplest way to store nothing is to leave the dialog, and the cancel test just above looks at the search rather than at the store. I add two tests that type into three tabs and then leave, once by CANCELAR and once by closing the form. One begins with a new person and the other with a person already in the census. The comparison is most useful in the second one, because there a write of the typed texts would change existing rows and no count would move.

These tests share the same typing, so I put it into one small function, `escribirCambios`, which fills the address, the mother's name and the parish of baptism. It touches Padron and two satellites, so a premature write in any of the three would show. A second function, `salirSinAceptar`, types the changes and leaves in the way asked for, then checks that the form is closed. Each way of leaving gets its own world, so nothing remembered from the previous dialog can influence the next one.

The new person in the leaving test is typed into a world with nobody in the census. The form looks for people of the same name while a person is being added, and a match would open the search form, which the script does not expect. With an empty census there is nothing to offer. The person used for editing keeps the stored name, so no search should start there either.

The new loops use `SCOPED_TRACE` with the statement or the way of leaving, so a failed check inside the dialog says which round it belongs to without a suffix on each expectation. After a retry I compare values and counts rather than a whole census text. The key given to a row after a rollback may depend on the engine, and these tests should not rest on it. The program itself needs no change, because what is pinned down here is what the form already promises.

@@ -18,6 +18,16 @@
 using forms::FormDriver;
 using store::FailingEngine;
 using C = frmColaborador;
+
+// Types a new address, mother's name and parish of baptism, which are stored in three different
+// tables, and stays on the baptism tab.
+void escribirCambios(FormDriver& u) {
+  u.type(texto(C::Direccion), "Otra, 1");
+  u.tab("mstColaborador", C::TAB_NACIMIENTO);
+  u.type(texto(C::NombreMadre), "Rosa");
+  u.tab("mstColaborador", C::TAB_BAUTISMO);
+  u.type(texto(C::ParroquiaBaut), "San Juan");
+}
 
 // Builds the message for a birthday that is no day of the year, quoting what was typed.
 std::string aviso(const std::string& cumpleaños) {
@@ -163,10 +173,12 @@
   for (const char* sentencia :
        {"INSERT INTO Padron (", "SELECT MAX(", "INSERT INTO Padron_Nacimiento",
         "INSERT INTO Padron_Bautismo", "INSERT INTO Padron_Comunion",
+        "INSERT INTO Padron_Confirmacion", "INSERT INTO Padron_Matrimonio",
         "INSERT INTO Padron_Defuncion", "FROM Tipo_Persona", "INSERT INTO Padron_TipoPersona",
         "INSERT INTO Padron_Actividad", "COMMIT"}) {
     ColaboradorWorld w;
     FailingEngine* fallos = FailingEngine::wrap(w.con());
+    const std::string antes = w.censo();
     w.nuevo([&](FormDriver& u) {
       ponerNombre(u);
       u.tab("mstColaborador", C::TAB_ACTIVIDADES);
@@ -185,6 +197,7 @@
       // pending() of 0 checks the armed failure was spent.
       EXPECT_EQ(fallos->pending(), 0u) << sentencia;
       EXPECT_EQ(w.count("Padron"), 0) << sentencia;
+      EXPECT_EQ(w.censo(), antes) << sentencia;
       u.tab("mstColaborador", C::TAB_DATOS);
       EXPECT_EQ(u.text(texto(C::SegundoApellido)), "Sanz");
       u.click(ACEPTAR);
@@ -304,11 +317,14 @@
     ColaboradorWorld w;
     const std::int32_t id = w.colaborador();
     FailingEngine* fallos = FailingEngine::wrap(w.con());
+    // Read before the fault is armed, since it reads the same tables.
+    const std::string antes = w.censo();
     fallos->failOn(sentencia);
     w.user.answerAnything(forms::Answer::Ok);
     censo::EditaColaborador(w.contexto, w.con(), id);
     EXPECT_EQ(w.user.messages().size(), 1u) << sentencia;
     EXPECT_TRUE(w.libre("Padron"));
+    EXPECT_EQ(w.censo(), antes) << sentencia;
     EXPECT_SCRIPT_DONE(w.user);
   }
 }
@@ -345,6 +361,7 @@
   ColaboradorWorld w;
   const std::int32_t id = w.colaborador();
   FailingEngine* fallos = FailingEngine::wrap(w.con());
+  const std::string antes = w.censo();
   fallos->failOn("UPDATE Padron_Bautismo");
   w.edita(id, [&](FormDriver& u) {
     w.user.answerAnything(forms::Answer::Ok);
@@ -353,12 +370,54 @@
     ASSERT_EQ(w.user.messages().size(), 1u);
     EXPECT_THAT(w.user.messages()[0].text, ::testing::HasSubstr("EditarColaborador"));
     EXPECT_EQ(w.columna("Padron", "Direccion", id), "Calle Mayor, 3");
+    EXPECT_EQ(w.censo(), antes);
     EXPECT_EQ(u.text(texto(C::Direccion)), "Otra, 1");
     u.click(ACEPTAR);
     EXPECT_TRUE(u.closed());
   });
   EXPECT_EQ(w.columna("Padron", "Direccion", id), "Otra, 1");
   EXPECT_SCRIPT_DONE(w.user);
+}
+
+// A census person without the role, whose birth and baptism rows are missing, gets three new rows
+// from one acceptance. Whichever of these inserts fails, or COMMIT, the whole census stays as it
+// was, the dialog keeps the typed texts, and the next ACEPTAR stores each row once.
+TEST(FrmColaborador, EditThatAddsRowsFails_LeavesTheCensusAndAcceptingAgainStoresOnce) {
+  for (const char* sentencia : {"INSERT INTO Padron_Nacimiento", "INSERT INTO Padron_Bautismo",
+                                "INSERT INTO Padron_TipoPersona", "COMMIT"}) {
+    SCOPED_TRACE(sentencia);
+    ColaboradorWorld w;
+    const std::int32_t id = w.persona("Eva", "Ríos", "Mora");
+    w.quitar("Padron_Nacimiento");
+    w.quitar("Padron_Bautismo");
+    FailingEngine* fallos = FailingEngine::wrap(w.con());
+    const std::string antes = w.censo();
+    w.edita(id, [&](FormDriver& u) {
+      escribirCambios(u);
+      // Armed only now, so that nothing done while loading can spend it.
+      fallos->failOn(sentencia, store::ErrorKind::DiskFull);
+      w.user.answerAnything(forms::Answer::Ok);
+      u.click(ACEPTAR);
+      EXPECT_EQ(w.user.messages().size(), 1u);
+      ASSERT_FALSE(u.closed());
+      EXPECT_EQ(fallos->pending(), 0u);
+      EXPECT_EQ(w.censo(), antes);
+      u.tab("mstColaborador", C::TAB_NACIMIENTO);
+      EXPECT_EQ(u.text(texto(C::NombreMadre)), "Rosa");
+      u.tab("mstColaborador", C::TAB_DATOS);
+      EXPECT_EQ(u.text(texto(C::Direccion)), "Otra, 1");
+      u.click(ACEPTAR);
+      EXPECT_TRUE(u.closed());
+    });
+    EXPECT_EQ(w.columna("Padron", "Direccion", id), "Otra, 1");
+    EXPECT_EQ(w.columna("Padron_Nacimiento", "NombreMadre", id), "Rosa");
+    EXPECT_EQ(w.columna("Padron_Bautismo", "ParroquiaBaut", id), "San Juan");
+    EXPECT_EQ(w.count("Padron_Nacimiento"), 1);
+    EXPECT_EQ(w.count("Padron_Bautismo"), 1);
+    EXPECT_EQ(w.count(w.de("Padron_TipoPersona", id)), 2);
+    EXPECT_EQ(w.user.hourglassDepth(), 0);
+    EXPECT_SCRIPT_DONE(w.user);
+  }
 }
 
 /// Notes whether the store is still held while a message waits for its answer.
@@ -433,6 +492,41 @@
   EXPECT_SCRIPT_DONE(w.user);
 }
 
+// Types changes on three tabs and leaves, by CANCELAR or by closing the form.
+void salirSinAceptar(FormDriver& u, bool cancelar) {
+  escribirCambios(u);
+  cancelar ? u.click(CANCELAR) : u.close();
+  EXPECT_TRUE(u.closed());
+}
+
+// A new person who was typed but not accepted leaves no row in any table.
+TEST(FrmColaborador, NewPersonLeftWithoutAccepting_StoresNothing) {
+  for (const bool cancelar : {true, false}) {
+    SCOPED_TRACE(cancelar ? "CANCELAR" : "close");
+    ColaboradorWorld w;
+    const std::string antes = w.censo();
+    w.nuevo([&](FormDriver& u) {
+      ponerNombre(u);
+      salirSinAceptar(u, cancelar);
+    });
+    EXPECT_EQ(w.censo(), antes);
+    EXPECT_SCRIPT_DONE(w.user);
+  }
+}
+
+// Changes typed over a census person and not accepted reach no table, and the role is not added.
+TEST(FrmColaborador, EditLeftWithoutAccepting_LeavesTheCensusAsItWas) {
+  for (const bool cancelar : {true, false}) {
+    SCOPED_TRACE(cancelar ? "CANCELAR" : "close");
+    ColaboradorWorld w;
+    const std::int32_t id = w.persona("Eva", "Ríos", "Mora");
+    const std::string antes = w.censo();
+    w.edita(id, [&](FormDriver& u) { salirSinAceptar(u, cancelar); });
+    EXPECT_EQ(w.censo(), antes);
+    EXPECT_SCRIPT_DONE(w.user);
+  }
+}
+
 // While editing, changing the name to another person's shows the matches with the choose button
 // disabled; leaving the name unchanged or restoring the own one searches nothing.
 TEST(FrmColaborador, NameChangedWhileEditing_ShowsTheOthersButCannotTakeThem) {
